Simplify how the demo city list builds its rows. Today each group of rows works out its own city index by hand, and the villages' offset silently assumes three lairs. A lair's name and kind sit in two separate arrays matched by position, and the village stage is written into a row after that row is built. Adding or removing a lair means correcting several places together, and a missed one gives wrong or duplicate indices. The generated file must stay byte for byte the same.

CityListFile builds three groups of rows: keeps, then lairs, then villages. Each loop passes Row a name, an index, a kind and three bare numbers for population, gold and food. The indices come from three different expressions: i + 1 for the keeps, kKeepRows + 1 + i for the lairs and kKeepRows + 4 + i for the villages. The 4 in the last one is really one plus the number of lairs, but nothing in the code says so.

The lairs make this fragile. Their kinds are in kLairKinds, their names are in kLairNames, and the loop that joins them runs to a literal 3. With a fourth lair, both arrays and the loop bound would have to grow, and so would the village offset. If the offset were forgotten, the fourth lair would get index 44, which is also the index of the first village, and the compiler would accept it. The village loop has another oddity: it keeps the reference returned by emplace_back only to set kScenarioStage, because the constructor has no parameter for the stage.

All three index expressions compute the same thing, namely the position of the row in the list plus one. I therefore want the index to come from rows.size() at the moment a row is added, through one small lambda that the three loops share. I considered a named lair count used in the offset instead. That would remove the magic 4, but it would still leave three formulas that have to agree with the order of the loops, whereas the size of the list is right by construction. The argument is evaluated before emplace_back runs, so the size does not yet include the row being added.

The numbers that a group shares belong together under a name. A small StartValues struct holds population, gold, food and stage, with one constant each for keeps, lairs and villages. Row then takes a reference to it in place of three adjacent int parameters that are easy to swap, and it writes the stage itself. The kind stays a separate parameter, because the three lairs share their goods but differ in kind. The lairs become one table of name and kind pairs, so a range-based for loop needs no count.

Two examples show that the indices hold. "Old Tomb" is the third lair, so today its index is 40 + 1 + 2, which is 43; with the new code the list already holds 42 rows when it is added, and the result is 43 again. "Reed Village" gets 40 + 4 + 0, which is 44, and by then the list holds 43 rows, so it also stays at 44. With a fourth lair in the table, that village would move to 45 without any other change.

The stage needs a closer look, because keeps and lairs do not write it today. The block is value-initialised to zero, so writing a stage of 0 at offset 112 leaves those rows as they are. The villages still get 1 there. Offset 112 is also clear of the name, index, kind, scale, population, gold and food columns, which all lie below offset 44, so the order of the writes does not matter. The order of the rows and the header fields stays the same too.

CityListFile keeps its signature, so callers are unaffected. A test should compare the whole output with the bytes produced before the change, since that covers the requirement completely. If a narrower check is preferred, it should pin down a row count of 47, indices running from 1 to 47 in row order, kinds 2, 3 and 10 for rows 41 to 43, and a stage of 1 in the last four rows and 0 in the others.

@@ -12,25 +12,40 @@
 namespace {
 
 constexpr uint32_t kScenarioStage = 112; // the stage a city belongs to
-constexpr int kLairKinds[3] = {2, 3, 10};
+
+// What the rows of one group share: the goods a city starts with and its stage.
+struct StartValues {
+    int population;
+    int gold;
+    int food;
+    int stage;
+};
+constexpr StartValues kKeepStart = {1200, 800, 1600, 0};
+constexpr StartValues kLairStart = {200, 300, 400, 0};
+constexpr StartValues kVillageStart = {600, 200, 900, 1};
 
 struct Row {
     std::array<uint8_t, CityLayout::kSize> block{};
-    Row(const std::string& name, int index, int kind, int population, int gold, int food) {
+    Row(const std::string& name, int index, int kind, const StartValues& start) {
         std::memcpy(block.data() + CityLayout::kName, name.data(), std::min<size_t>(name.size(), 19));
         demobytes::Set32(block, CityLayout::kIndex, uint32_t(index));
         demobytes::Set32(block, CityLayout::kKind, uint32_t(kind));
         demobytes::Set32(block, CityLayout::kScale, 1);
-        demobytes::Set32(block, CityLayout::kPopulation, uint32_t(population));
-        demobytes::Set32(block, CityLayout::kGold, uint32_t(gold));
-        demobytes::Set32(block, CityLayout::kFood, uint32_t(food));
+        demobytes::Set32(block, CityLayout::kPopulation, uint32_t(start.population));
+        demobytes::Set32(block, CityLayout::kGold, uint32_t(start.gold));
+        demobytes::Set32(block, CityLayout::kFood, uint32_t(start.food));
+        demobytes::Set32(block, kScenarioStage, uint32_t(start.stage));
     }
 };
 
 // Keep names: a first word and a second, paired in turn so that no two rows share a name.
 constexpr const char* kFirst[8] = {"Jade", "Iron", "Pine", "Stone", "Cloud", "Amber", "Ash", "Willow"};
 constexpr const char* kSecond[5] = {" Keep", " Hold", " Fort", " Gate", " Watch"};
-constexpr const char* kLairNames[3] = {"Bandit Lair", "Wolf Cave", "Old Tomb"};
+struct Lair {
+    const char* name;
+    int kind;
+};
+constexpr Lair kLairs[] = {{"Bandit Lair", 2}, {"Wolf Cave", 3}, {"Old Tomb", 10}};
 constexpr const char* kVillageNames[kVillageRows] = {"Reed Village", "Mill Village", "Well Village",
                                                      "Elm Village"};
 
@@ -38,16 +53,18 @@
 
 std::vector<uint8_t> CityListFile() {
     std::vector<Row> rows;
+    // A row's index is its place in the list, counted from 1.
+    const auto add = [&rows](const std::string& name, int kind, const StartValues& start) {
+        rows.emplace_back(name, int(rows.size()) + 1, kind, start);
+    };
     // Each keep its own index, so that every row is a city a generated kingdom may take; the
     // villages and lairs after them, which a kingdom's pick among the first forty never reaches.
     for (int i = 0; i < kKeepRows; ++i)
-        rows.emplace_back(std::string(kFirst[i % 8]) + kSecond[i / 8], i + 1, 0, 1200, 800, 1600);
-    for (int i = 0; i < 3; ++i)
-        rows.emplace_back(kLairNames[i], kKeepRows + 1 + i, kLairKinds[i], 200, 300, 400);
-    for (int i = 0; i < kVillageRows; ++i) {
-        Row& v = rows.emplace_back(kVillageNames[i], kKeepRows + 4 + i, 6, 600, 200, 900);
-        demobytes::Set32(v.block, kScenarioStage, 1);
-    }
+        add(std::string(kFirst[i % 8]) + kSecond[i / 8], 0, kKeepStart);
+    for (const Lair& lair : kLairs)
+        add(lair.name, lair.kind, kLairStart);
+    for (const char* name : kVillageNames)
+        add(name, 6, kVillageStart);
     std::vector<uint8_t> out;
     demobytes::Put32(out, uint32_t(rows.size()));
     demobytes::Put32(out, CityLayout::kSize);
